The glyph benchmarks can report times for something other than what their names say. On a machine without IPAGothic, the two line benchmarks quietly time whichever face stands in. A character that cannot be rendered, or a face name for which no face opens, is timed as if it had worked. The cached benchmark also counts its first, rendering pass. When the face cannot be opened, the changed glyph cache limit stays in force for whatever runs next. Report these cases as benchmark errors, time only the steady state, and always restore the limit.

LookUpLine clears the glyph caches, sets its own cache limit, opens kPlatFallbackFace at 13 x 26 and then times passes over the line. The only thing it checks is whether PlatOpenGlyphFont returns 0, and it answers that with "IPAGothic is not installed". That check is weaker than its message. When the named face is missing, PlatOpenGlyphFont falls back to the best Japanese outline face that fontconfig offers, returns 1 and sets fallback to 1. The message therefore appears only when no face can be opened at all.

Take a machine that has some other Japanese outline face but not IPAGothic. Today PlatOpenGlyphFont returns 1, font.fallback is 1, the condition is false, and the benchmark prints a normal time for a different face under the same name. Comparing that number with one from another machine means nothing. With font.fallback added to the condition, the same machine gets the existing error text and no time. Where IPAGothic is installed, fallback is 0 and the benchmark runs on as before.

The early return has a second problem. By then PlatSetGlyphCacheLimit has already been called, and the call that puts the old value back stands only at the end of the function. If the cold benchmark fails to open a face, the limit goes from the default 4 MiB to 0 and stays there. The line benchmarks set a limit for themselves, so they would not notice, but any other benchmark in the same process that relies on the default would probably run with no glyph cache. Accepting fewer faces makes this return more common, so both faults should be fixed together.

I could repeat the two restoring calls before each return, but the function is about to gain another early exit, and a later one could easily forget them. A small scope object is safer: its constructor clears the caches and sets the limit, and its destructor restores the old limit and clears the caches again. That is the same order of calls as today on the successful path. PlatGlyphFont and PlatGlyph are plain values, so it does not matter that they are destroyed before the scope ends. I delete the copy operations, because a copy would restore the limit twice.

The timed loop also ignores the result of PlatGetGlyph. If a face cannot render one of the characters, the call returns 0, probably quickly, and the benchmark looks faster than it should. Checking every call inside the loop would catch this, but it would put an extra branch into the cached case, where the lookup itself is cheap. I prefer to look up the whole line once before timing starts and to stop with an error if any lookup fails. The timed loop then keeps its present body.

That untimed pass also corrects what the cached benchmark measures. The caches are empty when timing begins, so the first timed pass renders every distinct character, and a run of a single iteration contains nothing but that pass. With the line looked up beforehand, the first timed pass already finds its glyphs in the cache. The limit of size_t(4) << 20 leaves plenty of room: a bitmap for a 26 x 26 box has a pitch of 28 and takes 728 bytes. The comment above BM_GlyphLineCached speaks of the first pass, so it has to say that this pass is now untimed.

For the cold benchmark the limit is 0, so the extra pass leaves no glyph behind and every timed lookup still renders. The pass does absorb work that happens only once, such as building the code page table on first use, and that work does not belong in a cost per character.

BM_OpenGlyphFont discards its result as well, so on a machine with no usable face it times failures. I open the face once before the loop and report an error if that returns 0. This also moves the first lookup of the name out of the timing, which suits a benchmark of what the text renderer does for every line. Here I deliberately do not reject a fallback: this benchmark is about the cost of asking for a name, and the game gets a stand-in in the same way when the face is missing.

No separate test seems necessary, but a few things are worth checking by hand. With IPAGothic installed, all three benchmarks should still report times. With only another Japanese face present, the two line benchmarks should report the error while BM_OpenGlyphFont still runs. After either outcome, PlatSetGlyphCacheLimit should return the limit that was in force before the benchmark started.

@@ -29,16 +29,41 @@
     return codes;
 }
 
+// Empty caches and a glyph cache limit for one benchmark. However the
+// benchmark ends, the old limit comes back and nothing stays cached.
+struct CacheScope {
+    explicit CacheScope(size_t limit) {
+        PlatClearGlyphCaches();
+        old = PlatSetGlyphCacheLimit(limit);
+    }
+    ~CacheScope() {
+        PlatSetGlyphCacheLimit(old);
+        PlatClearGlyphCaches();
+    }
+    CacheScope(const CacheScope&) = delete;
+    CacheScope& operator=(const CacheScope&) = delete;
+
+    size_t old = 0;
+};
+
 void LookUpLine(benchmark::State& state, size_t cacheLimit) {
     std::vector<uint32_t> codes = LineCodes();
-    PlatClearGlyphCaches();
-    size_t old = PlatSetGlyphCacheLimit(cacheLimit);
+    CacheScope caches(cacheLimit);
     PlatGlyphFont font;
-    if (!PlatOpenGlyphFont(kPlatFallbackFace, 13, 26, &font)) {
+    // Times of another face standing in could not be compared.
+    if (!PlatOpenGlyphFont(kPlatFallbackFace, 13, 26, &font) || font.fallback) {
         state.SkipWithError("IPAGothic is not installed");
         return;
     }
     PlatGlyph glyph;
+    // An untimed pass: it shows that every character renders, and does the
+    // work of first use (filling the cache, when there is one).
+    for (uint32_t code : codes) {
+        if (!PlatGetGlyph(font, code, PLAT_GLYPH_GRAY, &glyph)) {
+            state.SkipWithError("a character of the line cannot be rendered");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (uint32_t code : codes) {
             PlatGetGlyph(font, code, PLAT_GLYPH_GRAY, &glyph);
@@ -46,8 +71,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
-    PlatSetGlyphCacheLimit(old);
-    PlatClearGlyphCaches();
 }
 
 // Nothing is cached: every character is loaded, hinted and rendered.
@@ -56,7 +79,7 @@
 }
 BENCHMARK(BM_GlyphLineCold);
 
-// Every character comes from the cache after the first pass.
+// Every character comes from the cache, filled by the untimed pass.
 void BM_GlyphLineCached(benchmark::State& state) {
     LookUpLine(state, size_t(4) << 20);
 }
@@ -64,9 +87,16 @@
 
 // Opening the face by name as the text renderer does for every line.
 void BM_OpenGlyphFont(benchmark::State& state) {
+    const char* name = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
     PlatGlyphFont font;
+    // The first opening is not timed. A face standing in is fine here: the
+    // game gets one the same way.
+    if (!PlatOpenGlyphFont(name, 13, 26, &font)) {
+        state.SkipWithError("no face can be opened");
+        return;
+    }
     for (auto _ : state) {
-        PlatOpenGlyphFont("\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", 13, 26, &font);
+        PlatOpenGlyphFont(name, 13, 26, &font);
         benchmark::DoNotOptimize(font.faceId);
     }
 }
